Several spin tests check only part of what the camera does. Some look at its position, at one number of its W axis, or at the direction it looks in, so a camera that also rolls about its line of sight would pass them. The test for looking around says its step turns about an axis with all three components, but that axis has no vertical one, and only the size of the turn is checked, not its direction. The spin tests should notice an unwanted roll, and the looking-around test should cover the general axis it promises.

The clearest fault is in LookingAroundTurnsByItsShareWhateverTheAxis. Its comment says that the step from (0.1, 0, 1) to (0.1, 0.1, 1) is about an axis with all three components. The axis of the shortest turn between two rays is their cross product, and here that is (−0.1, 0, 0.01). The middle component is exactly zero, because both rays have the same horizontal part.

So the test never exercises the case it names. A step that mishandled the middle component only when the other two are present could still pass. The finger has to move sideways as well as upward. If it goes from (600, 300) to (700, 400) instead of (600, 400), the second ray is (0.2, 0.1, 1) and the cross product is (−0.1, 0.1, 0.01), which really has three components.

The same test has a second weakness. It derives the turn from the trace of the rotation between the old and the new axes. The trace gives the size of the angle and nothing about the axis, so a camera that turned by the right share in the opposite direction would pass. The test therefore also needs to check where the view goes.

The remaining gaps are of the same nature, but in the spin tests. TheStepThatLeavesTheStartDoesNotTurnAndTheNextOneDoes compares only the camera's position after the 24-pixel step. A position says nothing about orientation: a camera at the right place with the wrong axes gives the same three numbers.

TheModelFollowsTheFinger looks at two points, the origin and the facing point 2 units in front of it. Both lie on one line, so a rotation of the model about that line leaves both pixels alone. Suppose a drag by (24, 0) also rolled the model by 0.1 radians about that line. The facing point would still show at (510, 300) and the origin at (500, 300), so the present checks would pass. A third point off the line settles it.

The natural third point lies on the axis that the step turns about. For a sideways drag that is the camera's own V, for a vertical drag its U. A point 2 units along that axis does not move during a correct step. At 0.02 units a pixel it shows 100 pixels from the middle, at (500, 400) or (600, 300). The rolled model from the example would put it about 10 pixels to the side, far beyond the tolerance of 1e-4. I take the axis from view.camera.location, so that the same lines serve the view from the front and the one from the right.

For the camera checks I want one description of the expected result rather than the same trigonometry repeated in each test. A small helper beside FromTheRight gives the whole location after one step to the right. U goes to (cos, 0, sin), V stays (0, 1, 0), W goes to (−sin, 0, cos), and the position is 20 along W. U × V is then W, so the frame is right-handed as Location requires. The sine and cosine need a cast, because the axes are single precision and braces do not accept a narrowing conversion from double.

With it, the first test compares all twelve numbers of the location instead of three. The tolerance stays at 1e-6 and the expected position is the one checked today, so nothing becomes looser. NeitherSpeedNorResolutionNorSwitchesMatter gains the same comparison after its check of x = −2, because x alone would not show that a switch or the navigation speed had disturbed the axes.

AFingerThatStaysAfterAPanSpinsFromWhereItIs needs more care, since the pan changes the position and the helper's position no longer applies. I compare the three axes with those of the helper and leave the position out of that comparison. To show that the spin still goes about the spin centre, I record the pixel of the origin before the finger moves and expect it there afterwards. That avoids any assumption about how far the pan carried the camera. The existing arcsine check stays, because it is slightly stricter on the angle than a comparison of W.x with the same tolerance.

In ExploringWithAPerspectiveCameraLooksAround, expectTurn checks only the direction in which the camera looks. Each row moves the finger along one axis through the middle, so every ray of a row lies in one plane and no roll can come from the axis of the turn. I add to the lambda that V stays (0, 1, 0) for horizontal rows and U stays (1, 0, 0) for vertical ones. Since the lambda runs after both moves, this covers the second step as well.

For the looking-around test I turn the body into a small table instead of replacing the step. The old destination (600, 400) stays as the first row, so the present case is not lost. The second row goes to (700, 400) and the third to (700, 200), which reverses the vertical part and gives the cross product (0.1, 0.1, −0.01). Each row opens its own view, because both steps must begin from the same state.

For the row (700, 400), the angle between the rays is about 0.1381 radians, and 0.6 of it is about 0.0829. The present lines compare the trace for (600, 400) with about 0.0595. The new lines do that too, and then they do it for the other two rows with their own angles. The tolerance of 1e-5 remains adequate, since the larger angles make the arccosine less sensitive to rounding in the single-precision axes.

To check the direction I express the new viewing direction in the old U and V. It should have gone the way the finger went: for (700, 400) about 0.0585 to the right and as much up. I do not claim an exact value here. The small third component of the axis shifts the target slightly to the side and shortens the other two. For these rows I work that out to less than 4e-4, so a tolerance of 1e-3 accepts it and still rejects a reversed or misplaced turn. I considered demanding the full rotated frame, but that would also fix the sign of a tiny roll that the present checks do not settle, so I leave that out.

The expectations rest on the documented conventions of Location and on the geometry that the existing tests already assume, namely a shortest turn without a twist. That the component satisfies them is therefore very probable, but it still has to be confirmed by running the tests. Only test code is involved, so the component keeps its behaviour. What matters afterwards is that a roll, a reversed step or a lost axis component makes at least one of these tests fail, with the deviating numbers printed by AreNear wherever it is used.

@@ -17,6 +17,16 @@
 dg::Location FromTheRight() {
     // The arguments are U, V and W, then the position; the view runs along −W.
     return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {20, 0, 0}};
+}
+
+// The camera that stood at (0, 0, 20) and looked along -Z, after a step of 24 pixels to the right from the middle. It
+// has turned about Y alone, so V is what it was.
+dg::Location AfterOneStepToTheRight() {
+    const double sine = std::sin(StepAngle);
+    const double cosine = std::cos(StepAngle);
+    const auto s = static_cast<float>(sine);
+    const auto c = static_cast<float>(cosine);
+    return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}, {-20 * sine, 0, 20 * cosine}};
 }
 
 TEST(Spin, TheStepThatLeavesTheStartDoesNotTurnAndTheNextOneDoes) {
@@ -31,8 +41,8 @@
     s.Move(1, 524, 300).ExpectActions({"SetCameraLocation"});
     // The next 24 pixels to the right turn the camera from (0, 0, 20) by StepAngle about Y, so it
     // moves left while the model follows the finger right.
-    EXPECT_TRUE(AreNear(s.CameraLocation().GetPos(),
-                        dg::DPoint3D(-20 * std::sin(StepAngle), 0, 20 * std::cos(StepAngle)), 1e-6));
+    // The axes turn with the position, and the view does not roll.
+    EXPECT_TRUE(AreNear(s.CameraLocation(), AfterOneStepToTheRight(), 1e-6));
     EXPECT_DOUBLE_EQ(s.Inspect().GetSpinTrackball().radius, 240);
     EXPECT_EQ(s.Inspect().GetSpinTrackball().center, dg::DPoint3D(500, 300, 0));
 }
@@ -54,6 +64,12 @@
             const dg::DPoint2D expected(500 + dx / 2.4, 300 + dy / 2.4);
             EXPECT_TRUE(AreNear(s.PixelOf(facing), expected, 1e-4));
             EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), dg::DPoint2D(500, 300), 1e-4));
+            // Those two points would not show a roll about the line through them. A point on the axis of the turn does:
+            // 2 units along V for a sideways finger, along U for the others, it stays 100 pixels from the middle.
+            const dg::Location& start = view.camera.location;
+            const dg::DVec3 axis(dx != 0 ? start.GetV() : start.GetU());
+            const dg::DPoint2D hinge = dx != 0 ? dg::DPoint2D(500, 400) : dg::DPoint2D(600, 300);
+            EXPECT_TRUE(AreNear(s.PixelOf(dg::DPoint3D(axis * 2)), hinge, 1e-4));
         }
     }
 }
@@ -103,6 +119,13 @@
             const dg::DVec3 ahead = -dg::DVec3(s.CameraLocation().GetW());
             EXPECT_TRUE(AreNear(
                 ahead, dg::DVec3(row.right * std::sin(angle), row.up * std::sin(angle), -std::cos(angle)), 1e-6));
+            // A sideways finger turns the camera about its V, the others about its U. That axis stays as it was, so
+            // the view does not roll.
+            if (row.dx != 0) {
+                EXPECT_TRUE(AreNear(s.CameraLocation().GetV(), dg::FVec3{0, 1, 0}, 1e-6));
+            } else {
+                EXPECT_TRUE(AreNear(s.CameraLocation().GetU(), dg::FVec3{1, 0, 0}, 1e-6));
+            }
         };
         // The camera turns by 0.6 of the angle between the rays while its position stays at (0, 0,
         // 20). No markup appears even though the preference is on, and the lift only sets the
@@ -117,23 +140,40 @@
     }
 }
 
-// The step from (0.1, 0, 1) to (0.1, 0.1, 1) is about an axis that has all three components.
+// Steps from (0.1, 0, 1). The one to (0.1, 0.1, 1) is about (−0.1, 0, 0.01), which has no second component; those to
+// (0.2, 0.1, 1) and (0.2, −0.1, 1) are about (−0.1, 0.1, 0.01) and (0.1, 0.1, −0.01), which have all three.
 TEST(Spin, LookingAroundTurnsByItsShareWhateverTheAxis) {
-    FingerScript s = FingerScript::OnShapeView(ExploreView());
-    s.Down(1, 500, 300).Move(1, 600, 300);
-    const dg::Location before = s.CameraLocation();
-    s.Move(1, 600, 400);
-    const dg::Location after = s.CameraLocation();
-    // The sum of dot products of the old and new axes is the trace of the rotation between them, 1
-    // + 2 cos θ, so θ = acos((trace − 1) / 2).
-    double trace = 0;
-    for (const auto axis : {&dg::Location::GetU, &dg::Location::GetV, &dg::Location::GetW}) {
-        trace += dg::DotProduct(dg::DVec3((before.*axis)()), dg::DVec3((after.*axis)()));
-    }
-    // At distance 1, the rays through (600, 300) and (600, 400) point along (0.1, 0, 1) and (0.1,
-    // 0.1, 1).
-    const double between = dg::Angle({0.1, 0, 1}, {0.1, 0.1, 1});
-    EXPECT_NEAR(std::acos((trace - 1) / 2), 0.6 * between, 1e-5);
+    const struct {
+        const char* name;
+        int x, y;  // where the finger goes from (600, 300)
+    } rows[] = {{"up", 600, 400}, {"right and up", 700, 400}, {"right and down", 700, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView(ExploreView());
+        s.Down(1, 500, 300).Move(1, 600, 300);
+        const dg::Location before = s.CameraLocation();
+        s.Move(1, row.x, row.y);
+        const dg::Location after = s.CameraLocation();
+        // The sum of dot products of the old and new axes is the trace of the rotation between them, 1
+        // + 2 cos θ, so θ = acos((trace − 1) / 2).
+        double trace = 0;
+        for (const auto axis : {&dg::Location::GetU, &dg::Location::GetV, &dg::Location::GetW}) {
+            trace += dg::DotProduct(dg::DVec3((before.*axis)()), dg::DVec3((after.*axis)()));
+        }
+        // At distance 1, the ray through a pixel has 0.001 for each pixel from the middle, so the one
+        // through (600, 300) points along (0.1, 0, 1).
+        const dg::DVec3 ray(0.001 * (row.x - 500), 0.001 * (row.y - 300), 1);
+        const double turn = 0.6 * dg::Angle({0.1, 0, 1}, ray);
+        EXPECT_NEAR(std::acos((trace - 1) / 2), turn, 1e-5);
+        // The trace does not tell the direction: seen from the old camera, the view goes the finger's way.
+        // The small third component of the axis takes it aside by less than the tolerance.
+        const double right = row.x - 600;
+        const double up = row.y - 300;
+        const double length = std::hypot(right, up);
+        const dg::DVec3 ahead = -dg::DVec3(after.GetW());
+        EXPECT_NEAR(dg::DotProduct(ahead, dg::DVec3(before.GetU())), std::sin(turn) * right / length, 1e-3);
+        EXPECT_NEAR(dg::DotProduct(ahead, dg::DVec3(before.GetV())), std::sin(turn) * up / length, 1e-3);
+    }
 }
 
 TEST(Spin, NeitherSpeedNorResolutionNorSwitchesMatter) {
@@ -147,6 +187,8 @@
     FingerScript s = FingerScript::OnShapeView(view, settings);
     s.Down(1, 460, 300).Move(1, 500, 300).Move(1, 524, 300);
     EXPECT_NEAR(s.CameraLocation().GetPos().x, -2, 1e-6);
+    // Nor do they change anything else of the camera.
+    EXPECT_TRUE(AreNear(s.CameraLocation(), AfterOneStepToTheRight(), 1e-6));
 }
 
 TEST(Spin, AFingerThatStaysAfterAPanSpinsFromWhereItIs) {
@@ -158,10 +200,17 @@
     s.Mark().Rest().ExpectActions({"StopTransition"});
     s.Rest();
     EXPECT_TRUE(AreNear(s.CameraLocation(), panned, 0));
+    const dg::DPoint2D center = s.PixelOf({0, 0, 0});
     s.Move(2, 524, 300);
     // The 24-pixel step tips W from (0, 0, 1) to (−sin, 0, cos), so asin(−W.x) gives the step's
     // angle.
     EXPECT_NEAR(std::asin(-static_cast<double>(s.CameraLocation().GetW().x)), StepAngle, 1e-6);
+    // All axes are those of a step without a pan, and the spin centre stays where the pan left it.
+    const dg::Location step = AfterOneStepToTheRight();
+    EXPECT_TRUE(AreNear(s.CameraLocation().GetU(), step.GetU(), 1e-6));
+    EXPECT_TRUE(AreNear(s.CameraLocation().GetV(), step.GetV(), 1e-6));
+    EXPECT_TRUE(AreNear(s.CameraLocation().GetW(), step.GetW(), 1e-6));
+    EXPECT_TRUE(AreNear(s.PixelOf({0, 0, 0}), center, 1e-4));
 }
 
 }  // namespace
